The comment at the top of the particle limit tests says that a burst, a vent and a current come back at once, but the tests only count particles. No check looks at how many points the currents try. A current that turns every point away throws nothing, so it could make every step slow while every check still passes. Please pin the cost of the currents' particle emission on the step path. It should be counted rather than timed, stay within the step's budget, be renewed on each step, and be zero for bursts and vents.

The hot path here is the world's step, and the part of it that a tileset can inflate most easily is the currents' particle emission. `World.h` gives that emission a budget, `kCurrentTriesPerStep`, which is 8192 points for all currents together. It also keeps two counters: `currentTriesLeft` for what remains and `currentTries` for what the last step took. The tests read neither counter, so the property that keeps the step cheap is unguarded.

The parameterised test compares `CountBurstParticles()` with `kBurstParticleLimit` and with half of it, and compares the returned count with the same limit. Those checks bound memory, which is the second half of what the header comment promises. The first half, coming back at once, is only implied, because particles thrown and points tried are different quantities. A point that is turned away costs work and leaves no particle behind.

The gap matters most when every point is turned away. The note beside the budget in `World.h` says that a current may ask for up to 1400 points a kind on every step, and that a bank as wide as the current leaves no point with enough weight. Such a current never fills the burst lists, so the particle limit can never stop it. Only the budget does, and a change that stopped charging the budget would leave every present check passing.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the code. The budget is deliberately counted so that every machine stops at the same place, which means the counters give an exact answer. The emission itself lives elsewhere and already has its budget, so the useful work in this file is to pin that budget down.

The existing cases get one more field, `mostTries`, which holds the number of points a case may take from the currents' budget. Bursts and vents have 0, because they have no business spending it. The two current cases have `kCurrentTriesPerStep`. The new `World` in that test starts with the full budget in `currentTriesLeft`, so the difference between the constant and the counter is what the emitter took. The particle checks around it stay exactly as they are.

For the current cases that check only says the counter has not gone below zero, so I also want small budgets. A new test sets `currentTriesLeft` to 0, 1, 10 and 100 and then runs `Flowed` with the largest count. With 10 points left, the call may throw at most 10 particles and must leave 0. Under the present lines nobody sets or reads that counter. If the emission ignored it, the present checks would still pass, whereas the new test would find 10 where it expects 0.

Requiring exactly 0 at the end is safe for these values. The declaration of `EmitCurrentParticles` says that each point tried is taken from `currentTriesLeft` and that none is tried once it is spent. The largest count over a strip of 1000 by 1000 px asks for far more than 100 points. I do not require the thrown count to equal the budget, because points near the edge of the strip may be refused. With the full budget, a separate check requires that at least as many points were taken as particles were thrown.

The turned-away case needs a strip that asks for everything and accepts nothing. I give it a bank of 100000 px while it is 1000 px wide, so no point is more than 500 px from a side. The ratio is then at most 0.005, and its smooth step is about 0.000075. The weight probably follows that curve, and the note in `World.h` already calls a bank equal to the width enough to refuse every point. The far wider bank keeps the test away from any borderline.

Eight of these currents, each with smoke, fire and sparks on, may ask for 8 times 3 times 1400 points, which is 33600 against a budget of 8192. The test steps the world three times. After each step it expects no particles, at most 8192 tries and at least 4096. The lower bound follows the file's own habit of requiring half the limit, and it stops the test from passing on a world that tries nothing. Repeating the step also shows that the budget is renewed, since a budget spent once and never refilled would fail on the second step.

The wild cases already run twenty full steps with a current whose numbers are extreme. Adding a check of `currentTries` inside that loop costs almost nothing and covers sizes, speeds and drags at their ends, including infinite ones. It belongs inside the loop because the counter describes only the last step, so a single look at the end would miss the nineteen before it.

To build the turned-away currents I need the strip that `Flowed` sets up, without emitting from it. I split the setup into `SmokingStrip`, which returns the `Current`, and leave `Flowed` as the call that emits. The values and the arguments to `EmitCurrentParticles` do not change, so the two existing current cases exercise what they did before. Copying the setup instead would leave two strips that could drift apart.

The vents have a similar budget for path samples, but the vent in these tests has a push of 0, and exercising that budget would need bodies and probably a level field. That is a different setup, so I keep to the currents. The header comment gains a sentence about the counted points, so that it states what the file now checks. No program code changes, and the added running time is a few worlds and three extra steps.

@@ -1,6 +1,7 @@
 // However many particles a pack's emitters ask for (a count is any 32-bit number in a tileset),
 // a burst, a vent and a current each throw no more than the burst lists' limit, and come back at
-// once: the count a pack gives is not the memory a world takes.
+// once: the count a pack gives is not the memory a world takes. Nor is it the time: the points the
+// currents try for their particles stay within a step's budget, even when every one is turned away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,8 @@
     return world.CountBurstParticles();
 }
 
-int32_t Flowed(World& world, int32_t count) {
+// A strip 1000 x 1000 px with its smoke's count set to count.
+Current SmokingStrip(int32_t count) {
     Current current;
     InitCurrentDef(current);
     current.spec.present = true;
@@ -65,6 +67,11 @@
     current.place.x = current.place.y = 600;
     current.place.length = current.place.width = 1000;
     current.place.speed = 0.1;
+    return current;
+}
+
+int32_t Flowed(World& world, int32_t count) {
+    Current current = SmokingStrip(count);
     return EmitCurrentParticles(world, current, 8.0, 8.0);
 }
 
@@ -72,6 +79,7 @@
     const char* what;
     std::function<int32_t(World&, int32_t)> emit;
     int32_t count;
+    int32_t mostTries;  // the most it may take of the points the currents may try in a step
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
@@ -86,6 +94,7 @@
     EXPECT_LE(world.CountBurstParticles(), kBurstParticleLimit) << c.what;
     EXPECT_GE(world.CountBurstParticles(), kBurstParticleLimit / 2) << c.what << ": it threw hardly any";
     EXPECT_LE(thrown, kBurstParticleLimit) << c.what;
+    EXPECT_LE(kCurrentTriesPerStep - world.currentTriesLeft, c.mostTries) << c.what;
     world.Clear();
 }
 
@@ -95,12 +104,55 @@
 // particles for each 10^4 px^2 of it: 10^5 over a strip of 10^6 px^2 is 80000 in a step.
 INSTANTIATE_TEST_SUITE_P(
     Emitters, ParticleLimit,
-    ::testing::Values(LimitCase{"a burst of 100000", Burst, 100000}, LimitCase{"a burst of the most", Burst, kMost},
-                      LimitCase{"a vent of 10^7 a second", Vented, 10000000},
-                      LimitCase{"a vent of the most", Vented, kMost},
-                      LimitCase{"a current of 10^5 a second", Flowed, 100000},
-                      LimitCase{"a current of the most", Flowed, kMost}),
+    ::testing::Values(LimitCase{"a burst of 100000", Burst, 100000, 0},
+                      LimitCase{"a burst of the most", Burst, kMost, 0},
+                      LimitCase{"a vent of 10^7 a second", Vented, 10000000, 0},
+                      LimitCase{"a vent of the most", Vented, kMost, 0},
+                      LimitCase{"a current of 10^5 a second", Flowed, 100000, kCurrentTriesPerStep},
+                      LimitCase{"a current of the most", Flowed, kMost, kCurrentTriesPerStep}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return "Case" + std::to_string(info.index); });
+
+// A current that asks for the most tries as many points as the step has left, and no more.
+TEST(CurrentTries, AreNoMoreThanTheStepHasLeft) {
+    BuildTrigTables();
+    for (int32_t left : {0, 1, 10, 100}) {
+        World world;
+        world.currentTriesLeft = left;
+        const int32_t thrown = Flowed(world, kMost);
+        EXPECT_LE(thrown, left);
+        EXPECT_EQ(world.CountBurstParticles(), thrown) << left;
+        EXPECT_EQ(world.currentTriesLeft, 0) << left;
+        world.Clear();
+    }
+}
+
+TEST(CurrentTries, AreTakenForEachParticleThrown) {
+    BuildTrigTables();
+    World world;
+    const int32_t thrown = Flowed(world, kMost);
+    EXPECT_GE(kCurrentTriesPerStep - world.currentTriesLeft, thrown);
+    world.Clear();
+}
+
+// A bank far wider than the strip leaves no point with weight enough: nothing is thrown, so the
+// particle limit never stops these currents. The budget does, and each step has it afresh.
+TEST(CurrentTries, StayWithinTheBudgetWhenEveryPointIsTurnedAway) {
+    BuildTrigTables();
+    g_LevelField().Release();
+    RunSeed() = 99;
+    World world;
+    Current current = SmokingStrip(kMost);
+    current.spec.bank = 100000.0;
+    current.spec.emit.fire = current.spec.emit.sparks = Smoke(kMost);
+    for (int32_t i = 0; i < 8; ++i) world.AddCurrent(current);
+    for (int32_t step = 0; step < 3; ++step) {
+        world.Step(kStepMs, nullptr, nullptr);
+        EXPECT_EQ(world.CountBurstParticles(), 0) << "step " << step;
+        EXPECT_LE(world.currentTries, kCurrentTriesPerStep) << "step " << step;
+        EXPECT_GE(world.currentTries, kCurrentTriesPerStep / 2) << "step " << step << ": it tried hardly any";
+    }
+    world.Clear();
+}
 
 TEST(ParticleCount, IsAWholeNumberWithinTheLimit) {
     EXPECT_EQ(ParticlesWithinLimit(0.0), 0);
@@ -174,7 +226,10 @@
     current.place.length = current.place.width = 1000;
     world.AddCurrent(current);
     world.EmitBurst(set, 1.0, 100, 100, 120, 100, c.speed, -c.speed);
-    for (int32_t step = 0; step < 20; ++step) world.Step(kStepMs, nullptr, nullptr);
+    for (int32_t step = 0; step < 20; ++step) {
+        world.Step(kStepMs, nullptr, nullptr);
+        EXPECT_LE(world.currentTries, kCurrentTriesPerStep) << c.what << ", step " << step;
+    }
     ExpectWithinBounds(world, c.what);
     world.Clear();
 }
